Nothing checks what the bell switch-off dialog and the information window do when their read from the controller is cancelled. Cover both: the bell dialog must report the break and refuse to open, and the information window must show a load of 0 and the configured program name, so the grower never takes unread values for real ones.

The bell dialog and the information window both read the controller in FormShow. TAlarmStopForm::FormShow is declared to return false when the link failed, after reporting the link error. TInfoForm::FormShow is documented to fall back to a load of 0 and the configuration's names. The informationLines test calls FormShow over a working link, so it says nothing about that fallback. If either promise broke, the grower could see a dialog built on bytes that never arrived properly.

I provoke the failure with a step hook that calls CancelTransfer, because the hook runs once per valid access and cancelling sets LinkError to 11. Clearing the bell bytes instead would not do, since zeros are a valid state meaning the bell is on. A port double would bring in the serial protocol, which neither window's fallback depends on. Each new test calls InstallLink right after FormShow and before its checks, so a failing check cannot leave the cancelling hook in place for later tests.

For the information window I make the controller's values differ from the fallback. The load byte at 0x810D becomes 15, which a working link shows as 100 %, and the program name in the image becomes TULPEN. After the cancelled read, Label11 must read "Systemauslastung: 0 %" and Label12 "Programmname: ORCHIDEEN". Without the changed name, a name taken from the controller would look the same as the configured one, because the demo controller also runs ORCHIDEEN.

For the bell dialog I expect one box with the text "Übertragung abgebrochen", and I check both that it was shown and that FormShow returned false. Checking only the return value would let a silent refusal pass. I do not script a box for the information window, because its documented behaviour names the fallback values but no message, and the test should not pin down more than that. If a box does appear there, the built-in message service answers it, so the test cannot hang.

@@ -293,6 +293,19 @@
         QCOMPARE(ControllerImage->byte(Bell + 1), quint8(0));
     }
 
+    void failedReadKeepsBellDialogClosed()
+    {
+        // Cancelled at its first step, the read is reported in a box and FormShow returns false.
+        ScriptedMessages boxes;
+        boxes.expect(MessageAnswer::Ok, QStringLiteral("Übertragung abgebrochen"));
+        SetStepProgressHook([] { CancelTransfer(); });
+        TAlarmStopForm form;
+        const bool ready = form.FormShow();
+        InstallLink();
+        QCOMPARE(boxes.pending(), 0);
+        QVERIFY(!ready);
+    }
+
     void informationLines()
     {
         TInfoForm form;
@@ -311,6 +324,20 @@
         SavePicture(&form, QStringLiteral("informationen.png"));
     }
 
+    void informationAfterFailedRead()
+    {
+        // The controller holds 100 % load and another program name; after a cancelled read the
+        // window shows neither, but 0 and the configuration's name.
+        ControllerImage->setByte(0x810D, 15);
+        ControllerImage->setString(VarAddress(ProgramNameEntry), "TULPEN");
+        SetStepProgressHook([] { CancelTransfer(); });
+        TInfoForm form;
+        form.FormShow();
+        InstallLink();
+        QCOMPARE(form.Label11->text(), QStringLiteral("Systemauslastung: 0 %"));
+        QCOMPARE(form.Label12->text(), QStringLiteral("Programmname: ORCHIDEEN"));
+    }
+
     void loadHasNoLimit_data()
     {
         QTest::addColumn<int>("loadByte");
